The save dialog adds the same default suffix whichever file type is chosen. If the user picks another type and enters a name without a suffix, the file gets the suffix of the type the caller proposed, so name and type disagree. The added suffix should follow the chosen type. Types such as "All files", which name no particular suffix, should keep the caller's.

The saveFile service calls setDefaultSuffix once, with the suffix its caller passes, before the dialog is shown. Nothing there reacts to a later change of the file type, so the default suffix stays fixed while the user moves between name filters. That is harmless for a filter with one concrete type, but wrong as soon as a filter offers two. The callers pass a filter and a suffix side by side, for example kTableTextFilter with "txt". Whether one of today's filters already lists a second concrete type still has to be checked where those constants are defined.

QFileDialog emits filterSelected with the chosen name filter, so I connect to that signal and call setDefaultSuffix again. Correcting the name after the dialog closes would be simpler, but the question about replacing an existing file would then have been asked for a different name. Widening the saveFile signature to take one suffix per type would force a change on every caller, although the filter text already holds the patterns. A small helper, suffixForFilter, can read them from the parentheses at the end of the name filter, where qtFileFilter puts them separated by blanks.

Take the filter "Text (*.txt);;Table (*.csv);;All files (*.*)" with the suffix "txt", and a user who enters "widths". With Table chosen, the default suffix is still "txt" at present, so the result is "widths.txt"; with the connection in place it is "csv", and the result is "widths.csv". If the user then moves on to All files, the pattern "*.*" yields no usable suffix, so the helper returns the caller's "txt" and the result is "widths.txt" again. It does not stick at "csv", because the helper always starts from the caller's value and not from the last one set.

A type can also list several patterns. For "Text (*.log *.txt)" and the suffix "txt", taking the first pattern would turn "txt" into "log" merely because the user left that type and came back. The helper therefore keeps the caller's suffix whenever the type lists it, ignoring case, and otherwise takes the first pattern of the form "*.something" without wildcards in the rest. A caller that passes an empty suffix wants none added, so that stays empty for every type. A name filter without closing parentheses also keeps the caller's suffix. Until the user changes the type, the signal does not fire and the initial setDefaultSuffix call applies as before.

A test should drive the non-native dialog, select the second type, enter a bare name and expect that type's suffix, then repeat this with All files and with a type that lists the caller's suffix second. Native dialogs may treat suffixes in their own way when the type changes, so they probably deserve a manual check on each platform. The description of saveFile in the header speaks only of the passed suffix; it still fits the initial type and could mention the chosen type later.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// The suffix a save dialog adds while `nameFilter`, such as "Text (*.txt *.log)", is chosen. The
+// caller's suffix stays when the filter lists it or names no plain suffix, as "(*.*)" does; an
+// empty one stays empty.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (callerSuffix.isEmpty() || open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+        return callerSuffix;
+    }
+    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString prefix = QStringLiteral("*.");
+    if (patterns.contains(prefix + callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(prefix) && !suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return callerSuffix;
+}
+
 // A function-local static, built on first call and empty until setHelpHandler stores a handler.
 std::function<void(const QString&)>& helpHandler() {
     static std::function<void(const QString&)> handler;
@@ -54,6 +80,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(suffix);
+        // The suffix follows the file type the user picks, starting from the caller's each time.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
         dialog.selectFile(proposed);
         // Cancelling, or accepting with no file selected, gives an empty string, the same cancel
         // value the other dialogs return.
